The store's tests check whether a look-up finds a trainee and which display name it gives, but the found, removal and odd-number cases say nothing about the row that foundRow() hands back. That row is what the station shows and what a later save expects to find still stored, so a wrong or stale one matters. Cover it on both engines: its values match what was planted, with null, empty and blank-padded text told apart; it belongs to the last look-up, not to a number set since; and there is no row after a miss.

The found() test sets a number, compares the boolean answer with expected, and on a hit compares StudentName() with name. That proves the store recognises the number and can build a display name. It proves nothing about foundRow(), the other result of the same call, because neither the hit nor the miss path there reads it.

I know from the rest of the program that foundRow() is the row the last found() made current, as it was read. The station shows it, and a save of a change uses it as the registration it expects to find still stored. Such a save compares values one by one and tells NULL apart from an empty text, so small inaccuracies in this row have consequences that a display name hides.

The display name is a weak witness for the row for two reasons. It involves only the first and last name, so a mistake in any other column passes unnoticed. It is also trimmed and joined, so a name that lost its outer blanks on the way gives the same text as one that kept them.

Take a row whose email is null. If the store handed that null back as an empty text, found() would still answer true and StudentName() would still be right, so the existing checks would pass. With the new comparison, isNull() on the planted email is true while isNull() on the returned one would be false, and the case fails with the column's name in the message. The opposite confusion, an empty text returned as null, is caught by the row that plants an empty string.

To catch misplaced columns as well as altered values, I fill each column with its own name before putting the number and the email value in. If two columns were swapped, each would then hold the other's name and the loop would say which one is wrong. sampleRow() is the obvious alternative, but I cannot count on its values being distinct, and two columns left as empty texts could change places without any difference showing.

I compare the null state and the text as two separate checks, rather than comparing the two QVariant values once. A null QVariant gives an empty string from toString(), so the text comparison alone cannot distinguish null from empty. Two checks also avoid depending on how a null variant's type is reported by each engine's driver, which is not something this test should pin.

The second gap is time. A store object outlives one look-up, and the number it holds can change between calls. A row left over from an earlier hit is the dangerous case, because it is a perfectly valid registration of the wrong trainee. The found() test asks for a single number per store, so it cannot show that a miss clears an earlier row.

The sequence I want is therefore explicit. A fresh store holds no row. After a hit on kNumber it holds Jane's row. Setting 111-11-1111 without looking it up leaves that row in place, since setSocialNumber() only stores the number. The look-up of 111-11-1111 then misses, and foundRow() has no value. Under the present checks a store that kept Jane's row at that last step would go unnoticed; under the new ones it fails. A final hit on kOther shows that the store recovers from the miss and holds the other trainee's row.

I considered pinning StudentName() after a miss too, but I leave it alone. The row set beneath the store keeps its current row when a search finds nothing, so what the name should be at that point is a separate question. The contract of foundRow() is clear on a miss, and that is what I hold the store to.

The existing tests also deserve the check where they already have the answer at hand. In found(), has_value() must equal expected, and on a hit the row's ss_no must be the number asked for. After DeletePreExist() the repeated look-up must leave no row as well as answer false. For the odd numbers, which match neither planted row, a false answer together with a held row would be contradictory, so that test checks both.

Both new tests repeat their rows once per entry of engines(), in the same way as the neighbouring ones, because each engine probably converts nulls and empty texts through its own driver code. The rows are planted through the station's own connection and read through the store, so a mistake in the store's reading is not cancelled by the same mistake in its writing. The number and the email are the two columns not filled with their own names, as the look-up needs the one and the data rows set the other.

No new include is needed: CandidateRow and CandidateSchema come with the headers already used, and the planted values live in the same map type that sampleRow() returns. The opening comment lists what these tests cover, so it has to mention the row as well. The existing checks all stay as they are, and the store itself needs no change, since the new expectations follow from what foundRow() already promises.

@@ -1,6 +1,6 @@
-// The candidate store: the look-up, the removal of a trainee's rows, the display name, and what
-// it refuses to open, on both engines; on a file, a look-up that writes nothing and answers
-// whether or not the file can be written.
+// The candidate store: the look-up and the row it keeps, the removal of a trainee's rows, the
+// display name, and what it refuses to open, on both engines; on a file, a look-up that writes
+// nothing and answers whether or not the file can be written.
 
 #include "db/Database.h"
 #include "platform/Settings.h"
@@ -42,6 +42,10 @@
     void deletePreExist();
     void studentName_data();
     void studentName();
+    void foundRowHoldsStoredValues_data();
+    void foundRowHoldsStoredValues();
+    void foundRowFollowsLookUp_data();
+    void foundRowFollowsLookUp();
     void hostileNumber_data();
     void hostileNumber();
     void refusesForeignDatabase_data();
@@ -98,9 +102,13 @@
     clsDatabaseAccess store(station.location());
     store.setSocialNumber(number);
     QCOMPARE(store.found(), expected);
+    // The store holds a row after a hit and none after a miss.
+    QCOMPARE(store.foundRow().has_value(), expected);
     // The name is read only on a hit, since rows that miss carry an empty expected name.
-    if (expected)
+    if (expected) {
         QCOMPARE(store.StudentName(), name);
+        QCOMPARE(store.foundRow()->at(CandidateSchema::ss_no).toString(), number);
+    }
     // Asking again gives the same answer.
     QCOMPARE(store.found(), expected);
 }
@@ -255,8 +263,9 @@
     QCOMPARE(station.rowCount(), rowsLeft);
     QVERIFY(station.rows(number).isEmpty());
     QCOMPARE(station.rows(kOther).size(), 1);
-    // The same store's look-up agrees with the table after the removal.
+    // The same store's look-up agrees with the table after the removal, and holds no row.
     QVERIFY(!store.found());
+    QVERIFY(!store.foundRow().has_value());
 }
 
 void clsDatabaseAccessTest::studentName_data()
@@ -306,6 +315,82 @@
     QCOMPARE(store.StudentName(), name);
 }
 
+// The row a look-up keeps is the stored one, column by column: nothing trimmed, and a null told
+// apart from an empty text.
+void clsDatabaseAccessTest::foundRowHoldsStoredValues_data()
+{
+    QTest::addColumn<int>("engine");
+    QTest::addColumn<QVariant>("email");
+
+    for (const auto &[e, engine] : engines()) {
+        QTest::addRow("%s, null", e) << int(engine) << QVariant();
+        QTest::addRow("%s, empty", e) << int(engine) << QVariant(QStringLiteral(""));
+        QTest::addRow("%s, outer blanks", e) << int(engine) << QVariant(QStringLiteral("  Jane  "));
+    }
+}
+
+void clsDatabaseAccessTest::foundRowHoldsStoredValues()
+{
+    QFETCH(int, engine);
+    QFETCH(QVariant, email);
+
+    TempStation station{StoreLocation::Engine(engine)};
+    // Each other column holds its own name, so two columns that changed places would show.
+    QMap<QString, QVariant> planted;
+    for (const QString &column : CandidateSchema::columns())
+        planted.insert(column, column);
+    planted.insert(QStringLiteral("ss_no"), kNumber);
+    planted.insert(QStringLiteral("email"), email);
+    station.insertRow(planted);
+
+    clsDatabaseAccess store(station.location());
+    store.setSocialNumber(kNumber);
+    QVERIFY(store.found());
+    QVERIFY(store.foundRow().has_value());
+    const CandidateRow row = *store.foundRow();
+    for (size_t c = 0; c < row.size(); ++c) {
+        const QString &column = CandidateSchema::columns()[c];
+        // A null reads as an empty text, so the null state is compared on its own.
+        QVERIFY2(row[c].isNull() == planted.value(column).isNull(), qPrintable(column));
+        QVERIFY2(row[c].toString() == planted.value(column).toString(), qPrintable(column));
+    }
+}
+
+// The row belongs to the last look-up, not to the number set since.
+void clsDatabaseAccessTest::foundRowFollowsLookUp_data()
+{
+    QTest::addColumn<int>("engine");
+
+    for (const auto &[e, engine] : engines())
+        QTest::addRow("%s", e) << int(engine);
+}
+
+void clsDatabaseAccessTest::foundRowFollowsLookUp()
+{
+    QFETCH(int, engine);
+
+    TempStation station{StoreLocation::Engine(engine)};
+    station.insertRow(sampleRow(kNumber, QStringLiteral("Jane")));
+    station.insertRow(sampleRow(kOther, QStringLiteral("Other")));
+    clsDatabaseAccess store(station.location());
+    QVERIFY(!store.foundRow().has_value());
+
+    store.setSocialNumber(kNumber);
+    QVERIFY(store.found());
+    // Setting a number looks nothing up: Jane's row stays until found() is asked.
+    store.setSocialNumber(QStringLiteral("111-11-1111"));
+    QVERIFY(store.foundRow().has_value());
+    QCOMPARE(store.foundRow()->at(CandidateSchema::first_name).toString(), QStringLiteral("Jane"));
+    // The miss leaves no row of the earlier hit behind.
+    QVERIFY(!store.found());
+    QVERIFY(!store.foundRow().has_value());
+
+    store.setSocialNumber(kOther);
+    QVERIFY(store.found());
+    QVERIFY(store.foundRow().has_value());
+    QCOMPARE(store.foundRow()->at(CandidateSchema::first_name).toString(), QStringLiteral("Other"));
+}
+
 // A number is data: whatever it holds, it neither finds nor removes another trainee's row.
 void clsDatabaseAccessTest::hostileNumber_data()
 {
@@ -332,8 +417,9 @@
     clsDatabaseAccess store(station.location());
     store.setSocialNumber(number);
 
-    // None of these numbers matches either planted row.
+    // None of these numbers matches either planted row, so no row is held.
     QVERIFY(!store.found());
+    QVERIFY(!store.foundRow().has_value());
     // The result is not checked here. What matters is that both rows survive.
     store.DeletePreExist();
     QCOMPARE(station.rowCount(), 2);
